The certificate end-to-end tests cover the two kinds of certificate unevenly. Removal by index is checked against list bounds only for client certificates, and the two refusal tests leave out several certificate commands, although the comment on the TCP/IP port case speaks of every one. Please check CA and client removal alike, including an index that an earlier removal has made stale, and check that an indexed removal leaves the other kind alone. A refused CA upload should be shown to keep existing certificates. Both refusal tests should run every certificate command. No existing check may be lost.

The certificate commands come in pairs: send, get and remove, each for CA and for client certificates. The tests treat the pairs unevenly. `RemovalByIndexStaysInsideTheList` puts two client certificates on the simulator and tries index 2, index 256, index 1 and `*`, but only with `/remove_client_certificate`. The CA command gets index 0 in the CA life-cycle test and no out-of-range index there, so a CA bound that is wrong by one would pass unnoticed.

The refusal tests have a similar gap. The comment above the standard TCP/IP port test says that every certificate command is refused before a byte goes to the printer, yet its `rows` table holds four commands: both sends, `/get_client_certificates` and `/remove_ca_certificate:*`. `/get_ca_certificates` and any client removal are missing. The address test holds three: the client send, `/get_ca_certificates` and `/remove_client_certificate:0`. Each list misses commands that the other one has, which is what happens when two tables are kept by hand.

I want one list of commands for both refusal tests. `EveryCommand` writes the two input files and returns the six commands, with the removals both as index 0 and as `*`, which makes eight runs. The table already used for the TCP/IP port records in `warned` whether the warning comes first, while the address test derives the same fact from a `/send` prefix. I keep the explicit flag, because an expectation that is stated is easier to trust than one computed from the command's spelling.

The comparison after each refused run is the same in both tests apart from the status and the message, so `ExpectRefused` takes those as arguments. It still requires that the program exited, then compares the exit status and the exact output. One behaviour differs: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next command. Nothing is lost by that, because the failure is recorded and the remaining commands report their own results.

Take `/get_ca_certificates` on `kLanQueue`. Under the present table it never runs. With the shared list it must exit with 117 and print only the 0117 line, without the warning. For the address target the same command already expects 107, and now `/send_ca_certificate` joins it there, expecting 107 and the warning followed by the 0107 line. Both expectations follow the pattern that the neighbouring commands already establish.

Both tests close by requiring that no TCP and no USB connection was opened. I move that pair of checks into `ExpectNoConnection` and keep the byte count in the failure message, which only the TCP/IP port test prints today. The checks run after the loop, so they cover all eight runs at once.

For removal I considered copying the client test and changing the word in each command. That is about twenty lines that would have to stay in step, and the present gaps show how such copies drift. A parameterised suite is the other obvious choice, but it would need a second fixture name, and a filter on the present suite name would then probably skip the new cases. A fixture method, `CheckRemoval`, called from two ordinary tests avoids both problems.

`CertificateKind` holds only what differs between the kinds: the word `ca` or `client`, and the text of an empty listing. The word occurs in the commands, in the simulator's settings and in the argument of `Stored`, so one field serves all three. The full two-entry listings stay as literal text in each test. The CA name column is wider, and computing the padding would repeat the program's own rule in the test and hide a mistake in the layout.

`CheckRemoval` also adds a case that neither kind has today. With ABC at index 0 and Office-Laptop at index 1, removing index 1 succeeds and leaves ABC. Today the test goes straight on to `*`. In the new sequence index 1 is requested again: the list now holds one entry, so index 1 is one past its end, just as index 2 is for two entries. I expect exit 51 with the 0307 message, and the count of `cert_remove` commands must still be 1.

That count is meaningful only once earlier connections are finished, because the simulator may handle a command shortly after the program exits. The present test therefore calls `Settle` before it asserts that no removal was sent, and I do the same before the second count. I also tighten the check after the two refused indexes: today it asks for two stored client certificates, while the new one compares names and dates with `kTwoStored`, so a swapped or altered entry fails as well.

Testing each kind alone cannot show that a removal reaches the right list. A further test gives both kinds the same two certificates. Removing CA index 0 must leave Office-Laptop as the only CA certificate and both client certificates untouched. Then `/remove_ca_certificate:1` must give 51, although the client list still has an index 1. A bound taken from the wrong list would show up there. Removing client index 1 afterwards must leave ABC among the client certificates and the CA list as it was.

I do not claim the same separation for `*`. The command is recorded as `cert_remove_all`, and whether the simulator limits it to one kind still has to be checked, so I assert only that the kind being removed ends up empty. After that the program's own listing must print just the count 0 and the header line. The empty client listing should have the same shape as the empty CA listing, which is already spelled out in the CA test.

The rejected upload test has a small weakness of its own. It answers a CA upload with result 7 and expects an empty CA list, but the list was empty beforehand, so the test cannot tell a printer that keeps its certificates from one that clears them. I keep that check and then store two certificates and send the same file again. The result setting should still be in force, because settings are applied on top of each other: the model F given at start survives later `Set` calls. The second run must exit with 45, a second `certificate_rejected` event must arrive, and both certificates must remain.

Finally, the two upload tests gain a look at the other side. After a CA certificate has been stored and removed, the client listing must be empty. After a client certificate has been uploaded, the CA listing must be empty and the client certificate must be removable by index 0. I place the latter after the scan of the debug folder, so the extra runs cannot affect the files that the scan reads. No expectation rests on a setting or message that the present tests do not already use, and I leave the client upload's result code alone, since I would have to guess the name of its setting.

@@ -32,6 +32,32 @@
 
 // Series 7 model F takes certificates.
 constexpr const char* kPrinterConfig = R"({"printer":{"model":"F"}})";
+constexpr const char* kNoSuchItem = "0307\tThe target item does not exist in the printer.\n";
+
+// The kinds of certificates: their word in the commands and in the simulator's
+// settings, and what the listing prints when the printer has none.
+struct CertificateKind {
+    const char* name;
+    const char* emptyList;
+};
+constexpr CertificateKind kCa = {"ca",
+                                 "Totoal number: 0\n"
+                                 "Index     Certificate Name (CA)     Validity Period\n"};
+constexpr CertificateKind kClient = {"client",
+                                     "Totoal number: 0\n"
+                                     "Index     Certificate Name     Validity Period\n"};
+
+// Two certificates as the simulator's settings take them and as Stored() gives them.
+constexpr const char* kTwoCertificates = R"({"name":"ABC","year":2024,"month":12,"day":31},)"
+                                         R"({"name":"Office-Laptop","year":2031,"month":1,"day":5})";
+const std::vector<std::string> kTwoStored = {"ABC 2024/12/31", "Office-Laptop 2031/1/5"};
+
+// A certificate command with its arguments. warned marks the send commands, which
+// print kWarning before anything else.
+struct CertificateCommand {
+    std::vector<std::string> arguments;
+    bool warned;
+};
 
 class CertificatesE2ETest : public harness::ZentagTest {
 protected:
@@ -102,6 +128,39 @@
         return path;
     }
 
+    // Puts the certificates (JSON objects separated by commas) in the printer's list of the kind.
+    bool SetStored(const CertificateKind& kind, const std::string& certificates)
+    {
+        return sim_->Set(std::string(R"({"printer":{")") + kind.name + R"(_certificates":[)" + certificates + "]}}");
+    }
+
+    // Every certificate command, the removals both by index and with "*". The files
+    // exist, but hold no real certificates: these commands are for runs that are refused.
+    std::vector<CertificateCommand> EveryCommand(const std::string& password)
+    {
+        const std::string p12 = WriteData("client.p12", "PKCS12-BYTES");
+        const std::string pem =
+            WriteData("root.pem", "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n");
+        return {
+            {{"/send_client_certificate:" + p12, "/password:" + password}, true},
+            {{"/send_ca_certificate:" + pem}, true},
+            {{"/get_client_certificates"}, false},
+            {{"/get_ca_certificates"}, false},
+            {{"/remove_client_certificate:0"}, false},
+            {{"/remove_client_certificate:*"}, false},
+            {{"/remove_ca_certificate:0"}, false},
+            {{"/remove_ca_certificate:*"}, false},
+        };
+    }
+
+    // The run printed the refusal and nothing else, apart from the warning of a send command.
+    static void ExpectRefused(const harness::RunResult& r, bool warned, int exitStatus, const std::string& refusal)
+    {
+        ASSERT_TRUE(r.exited) << harness::Describe(r);
+        EXPECT_EQ(r.exitStatus, exitStatus) << harness::Describe(r);
+        EXPECT_EQ(r.out, warned ? kWarning + refusal : refusal);
+    }
+
     // Every USB connection the program opened is closed again (so that what the
     // printer did not do can be asserted).
     void Settle()
@@ -125,6 +184,14 @@
         return sim_
             ->EventsWith({harness::Simulator::Field("event", "command"), harness::Simulator::Field("name", name)})
             .size();
+    }
+
+    // Neither the raw TCP port nor USB saw a connection. If one did, the message reports how many
+    // bytes reached port 9100.
+    void ExpectNoConnection() const
+    {
+        EXPECT_TRUE(sim_->Connections("tcp").empty()) << sim_->ReceivedAll("tcp").size() << " bytes reached 9100";
+        EXPECT_TRUE(sim_->Connections("usb").empty());
     }
 
     // The printer's stored certificates of a kind, "name year/month/day" each.
@@ -149,6 +216,37 @@
             out.push_back((*it)[1].str() + " " + (*it)[2].str() + "/" + (*it)[3].str() + "/" + (*it)[4].str());
         }
         return out;
+    }
+
+    // Removes kTwoCertificates, which the printer holds as its certificates of the kind,
+    // by index and then with "*".
+    void CheckRemoval(const CertificateKind& kind)
+    {
+        const std::string remove = std::string("/remove_") + kind.name + "_certificate:";
+        // Index 2 is one past the two entries, giving exit 51 with 0307. Index 256 gives 118 with
+        // 0118. Neither one sends a removal to the printer.
+        Expect({remove + "2"}, 51, kNoSuchItem);
+        Expect({remove + "256"}, 118, "0118\tThe specified index value is invalid.\n");
+        // Settle runs before counting, so a removal still in flight would be counted.
+        Settle();
+        EXPECT_EQ(Commands("cert_remove"), 0u);
+        EXPECT_EQ(Stored(kind.name), kTwoStored);
+
+        // Index 1 removes Office-Laptop and leaves ABC.
+        Expect({remove + "1"}, 0, "Succeeded.\n");
+        ASSERT_TRUE(WaitForCommand("cert_remove", 1));
+        EXPECT_EQ(Stored(kind.name), (std::vector<std::string>{"ABC 2024/12/31"}));
+        // The same index is now one past the only entry, and no second removal is sent.
+        Expect({remove + "1"}, 51, kNoSuchItem);
+        Settle();
+        EXPECT_EQ(Commands("cert_remove"), 1u);
+        EXPECT_EQ(Stored(kind.name), (std::vector<std::string>{"ABC 2024/12/31"}));
+
+        // "*" removes every certificate of the kind with one cert_remove_all command.
+        Expect({remove + "*"}, 0, "Succeeded.\n");
+        ASSERT_TRUE(WaitForCommand("cert_remove_all", 1));
+        EXPECT_TRUE(Stored(kind.name).empty());
+        Expect({std::string("/get_") + kind.name + "_certificates"}, 0, kind.emptyList);
     }
 
     // Runs openssl with the arguments in the data folder; false when it failed.
@@ -242,7 +340,9 @@
     // command has been handled.
     ASSERT_TRUE(WaitForCommand("cert_remove", 1));
     EXPECT_TRUE(Stored("ca").empty());
-    // With no certificates, only the header line is printed.
+    // The client certificates are a list of their own, which stayed empty.
+    Expect({"/get_client_certificates"}, 0, kClient.emptyList);
+    // With no certificates, only the count and the header line are printed.
     Expect({"/get_ca_certificates"}, 0,
            "Totoal number: 0\n"
            "Index     Certificate Name (CA)     Validity Period\n");
@@ -298,6 +398,12 @@
     // The log shows the password argument masked and the printer's OK status.
     EXPECT_NE(log.find("/password:***"), std::string::npos);
     EXPECT_NE(log.find("Got status code(0x00 EAP_RESULT_OK) from device."), std::string::npos);
+
+    // The certificate is not among the CA certificates, and its index removes it.
+    Expect({"/get_ca_certificates"}, 0, kCa.emptyList);
+    Expect({"/remove_client_certificate:0"}, 0, "Succeeded.\n");
+    ASSERT_TRUE(WaitForCommand("cert_remove", 1));
+    EXPECT_TRUE(Stored("client").empty());
 }
 
 TEST_F(CertificatesE2ETest, TheUploadResultOfThePrinterDecides)
@@ -310,6 +416,13 @@
            kWarning + "Transferring second.pem\nVerifying second.pem\n0301\tSend file/command is failed.\n");
     EXPECT_TRUE(Printer().WaitForEvent({harness::Simulator::Field("event", "certificate_rejected")}));
     EXPECT_TRUE(Stored("ca").empty());
+
+    // Certificates that are already there outlast a rejected upload.
+    ASSERT_TRUE(SetStored(kCa, kTwoCertificates));
+    Expect({"/send_ca_certificate:" + pem}, 45,
+           kWarning + "Transferring second.pem\nVerifying second.pem\n0301\tSend file/command is failed.\n");
+    EXPECT_TRUE(Printer().WaitForEvents({harness::Simulator::Field("event", "certificate_rejected")}, 2));
+    EXPECT_EQ(Stored("ca"), kTwoStored);
 }
 
 TEST_F(CertificatesE2ETest, ThePrintersNamesAreShownWithTheirControlCharactersEscaped)
@@ -327,89 +440,74 @@
 
 TEST_F(CertificatesE2ETest, RemovalByIndexStaysInsideTheList)
 {
-    ASSERT_TRUE(Printer().Set(R"({"printer":{"client_certificates":[)"
-                              R"({"name":"ABC","year":2024,"month":12,"day":31},)"
-                              R"({"name":"Office-Laptop","year":2031,"month":1,"day":5}]}})"));
+    ASSERT_TRUE(SetStored(kClient, kTwoCertificates));
     Expect({"/get_client_certificates"}, 0,
            "Totoal number: 2\n"
            "Index     Certificate Name     Validity Period\n"
            "  0       ABC                    2024/12/31\n"
            "  1       Office-Laptop          2031/1/5\n");
 
-    // Index 2 is one past the two entries, giving exit 51 with 0307. Index 256 gives 118 with
-    // 0118. Neither one sends a removal to the printer.
-    Expect({"/remove_client_certificate:2"}, 51, "0307\tThe target item does not exist in the printer.\n");
-    Expect({"/remove_client_certificate:256"}, 118, "0118\tThe specified index value is invalid.\n");
-    // Settle runs before counting, so a removal still in flight would be counted.
+    CheckRemoval(kClient);
+}
+
+TEST_F(CertificatesE2ETest, CaRemovalByIndexStaysInsideTheList)
+{
+    ASSERT_TRUE(SetStored(kCa, kTwoCertificates));
+    Expect({"/get_ca_certificates"}, 0,
+           "Totoal number: 2\n"
+           "Index     Certificate Name (CA)     Validity Period\n"
+           "  0       ABC                         2024/12/31\n"
+           "  1       Office-Laptop               2031/1/5\n");
+
+    CheckRemoval(kCa);
+}
+
+TEST_F(CertificatesE2ETest, RemovalByIndexLeavesTheOtherKindAlone)
+{
+    // Both lists hold the same certificates, so every index fits either of them at first.
+    ASSERT_TRUE(SetStored(kCa, kTwoCertificates));
+    ASSERT_TRUE(SetStored(kClient, kTwoCertificates));
+
+    Expect({"/remove_ca_certificate:0"}, 0, "Succeeded.\n");
+    ASSERT_TRUE(WaitForCommand("cert_remove", 1));
+    EXPECT_EQ(Stored("ca"), (std::vector<std::string>{"Office-Laptop 2031/1/5"}));
+    EXPECT_EQ(Stored("client"), kTwoStored);
+
+    // Index 1 is still in the client list, but no longer in the CA list.
+    Expect({"/remove_ca_certificate:1"}, 51, kNoSuchItem);
     Settle();
-    EXPECT_EQ(Commands("cert_remove"), 0u);
-    EXPECT_EQ(Stored("client").size(), 2u);
-
-    // Index 1 removes Office-Laptop and leaves ABC.
+    EXPECT_EQ(Commands("cert_remove"), 1u);
+    EXPECT_EQ(Stored("client"), kTwoStored);
+
     Expect({"/remove_client_certificate:1"}, 0, "Succeeded.\n");
-    ASSERT_TRUE(WaitForCommand("cert_remove", 1));
+    ASSERT_TRUE(WaitForCommand("cert_remove", 2));
     EXPECT_EQ(Stored("client"), (std::vector<std::string>{"ABC 2024/12/31"}));
-    // "*" removes every certificate with one cert_remove_all command.
-    Expect({"/remove_client_certificate:*"}, 0, "Succeeded.\n");
-    ASSERT_TRUE(WaitForCommand("cert_remove_all", 1));
-    EXPECT_TRUE(Stored("client").empty());
+    EXPECT_EQ(Stored("ca"), (std::vector<std::string>{"Office-Laptop 2031/1/5"}));
 }
 
 // The status object of such a queue does not carry the certificate commands: every
 // one of them is refused before a byte goes to the printer, the password above all.
 TEST_F(CertificatesE2ETest, AQueueOnAStandardTcpIpPortRefusesBeforeAnythingIsWritten)
 {
-    const std::string secret = "Zentag-lan-Secret";
-    const std::string p12 = WriteData("client.p12", "PKCS12-BYTES");
-    const std::string pem = WriteData("root.pem", "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n");
-    const std::string refusal = "0117\tThe printer model is not supported by this command.\n";
-    // warned marks the send commands, which print kWarning before the refusal.
-    const struct {
-        std::vector<std::string> command;
-        bool warned;
-    } rows[] = {
-        {{"/send_client_certificate:" + p12, "/password:" + secret}, true},
-        {{"/send_ca_certificate:" + pem}, true},
-        {{"/get_client_certificates"}, false},
-        {{"/remove_ca_certificate:*"}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command[0]);
-        const harness::RunResult r = OnQueue(row.command, kLanQueue);
-        ASSERT_TRUE(r.exited) << harness::Describe(r);
-        EXPECT_EQ(r.exitStatus, 117) << harness::Describe(r);
-        EXPECT_EQ(r.out, row.warned ? kWarning + refusal : refusal);
-    }
-    // Neither the raw TCP port nor USB saw a connection. If one did, the message reports how many
-    // bytes reached port 9100.
-    EXPECT_TRUE(Printer().Connections("tcp").empty()) << Printer().ReceivedAll("tcp").size() << " bytes reached 9100";
-    EXPECT_TRUE(Printer().Connections("usb").empty());
+    for (const CertificateCommand& command : EveryCommand("lan-Secret")) {
+        SCOPED_TRACE(command.arguments[0]);
+        ExpectRefused(OnQueue(command.arguments, kLanQueue), command.warned, 117,
+                      "0117\tThe printer model is not supported by this command.\n");
+    }
+    ExpectNoConnection();
 }
 
 TEST_F(CertificatesE2ETest, ATargetGivenByAddressIsRefused)
 {
-    // The file content is never read, since the command is refused first.
-    const std::string p12 = WriteData("client.p12", "not read");
-    const std::vector<std::vector<std::string>> commands = {
-        {"/send_client_certificate:" + p12, "/password:pw"},
-        {"/get_ca_certificates"},
-        {"/remove_client_certificate:0"},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+    for (const CertificateCommand& command : EveryCommand("pw")) {
+        SCOPED_TRACE(command.arguments[0]);
         // /ip: names the target by address instead of by queue.
         std::vector<std::string> all{"/ip:" + Loopback().Text()};
-        all.insert(all.end(), command.begin(), command.end());
-        const harness::RunResult r = RunZentag(all);
-        ASSERT_TRUE(r.exited) << harness::Describe(r);
-        EXPECT_EQ(r.exitStatus, 107);
-        const std::string refusal = "0107\tThe interface is not supported by this command.\n";
-        // rfind with position 0 tests for a "/send" prefix, so only the send commands print the
-        // warning first.
-        EXPECT_EQ(r.out, command[0].rfind("/send", 0) == 0 ? kWarning + refusal : refusal);
-    }
-    EXPECT_TRUE(Printer().Connections("tcp").empty()) << "nothing was written to the printer";
-    EXPECT_TRUE(Printer().Connections("usb").empty());
+        all.insert(all.end(), command.arguments.begin(), command.arguments.end());
+        ExpectRefused(RunZentag(all), command.warned, 107,
+                      "0107\tThe interface is not supported by this command.\n");
+    }
+    ExpectNoConnection();
 }
 
 } // namespace
